Each exchange with the engine does avoidable work. A frame leaves as two separate channel writes, four bytes of length and then the JSON, so the engine may be woken for a length with nothing behind it. Reading a frame clears memory for the whole body, up to 1 MiB, just before overwriting it. Building an ordinary request also creates temporary arrays that are thrown away.

Please make sending and receiving frames cheaper. A frame should go out in one write whenever the channel accepts it whole. The bytes sent, the size limit, the deadlines and the error sentences must stay as they are.

Every request to the engine passes through write_frame and every reply through read_frame, so their fixed costs are paid on each exchange. I look for work in these two functions that does not depend on what is being said. There are three such items: a second channel write per frame, a clearing pass over every body that is read, and temporary JSON values in ordinary_request.

The write is the most expensive of the three. write_frame serialises the value, builds a four-byte header, passes the header to write_all, and then passes the body to write_all in a second call. Even when the channel takes everything it is offered, that is at least two calls to write_some. On a local stream each of them is probably a system call, and the first one can wake the engine when only the length has arrived. The engine then probably has to go back to waiting until the body follows.

A replaySave request whose payload is {"seconds": 30} shows this. Its compact form is {"payload":{"seconds":30},"protocolVersion":1,"type":"replaySave"}, which is 66 bytes, so the header is 42 00 00 00. Today the channel is offered 4 bytes and then 66 bytes. With the header placed in front of the body in one string, it is offered 70 bytes once. The byte sequence is identical, so the engine's parser sees no difference in the protocol.

To join the two, I insert the header at the front of the serialised string. This moves the body by four bytes and may reallocate, but it is one memory copy of at most 1 MiB, which should cost less than an extra trip through the channel for the small requests that are typical. A gathered write would avoid even that copy, but ChannelStream offers only write_some with one pointer and one length. Adding a method there would reach into every backend and every test fake, which is too much for this gain.

The size check has to stay ahead of the insertion. kMaxFrame bounds the body and not the body plus its header, so a body of exactly 1,048,576 bytes must still be accepted even though the joined string is then 1,048,580 bytes long. If I compared the joined length, the largest four sizes that are valid today would be refused. Checking first also keeps the property that an oversized command puts nothing on the channel, so the channel stays in step.

Partial writes need no new handling. write_all already copes with a channel that takes only some of the data, and a split inside the header is just another split: if 2 of the 70 bytes are accepted, the next round offers the other 68. The count that write_frame returns on success now includes the header. Its callers probably look only at whether the step holds a fault, and I check that before relying on it.

On the reading side, read_exact creates a std::string of n zero bytes and then overwrites all of them. For a reply of 1,048,576 bytes, that is 1,048,576 bytes written for nothing before the first byte of the body is read. C++17 gives std::string no way to grow without initialising its contents, so the body needs a different buffer. A unique_ptr to a char array obtained with plain new char[n] leaves the memory unset, whereas std::make_unique would clear it again.

That calls for a read loop that fills memory owned by its caller. I move the existing loop into read_into, and read_exact keeps its signature and becomes a thin layer that allocates the string and calls it. The tests call studio_read_exact and expect a string, and that function is probably the remaining user of read_exact, so it keeps its result. The two fault sentences and their out-of-step marks move along with the loop, which leaves a single copy of them.

Unset memory is only safe if nothing looks at it before it is filled. read_into returns a count only after done has reached n, and every other exit is a ChannelFault, on which read_frame returns before parsing. The parser gets the pointer range from the start of the buffer to n bytes after it, so it covers the same bytes as the string did. For a header of 0B 00 00 00 followed by {"ok":true}, both versions parse 11 bytes and give the same object.

I also consider reading the header and the body in one call, to save a read as well. That would mean asking for more than four bytes before the length is known, and whatever came after this frame would be consumed with it. These functions have no place to keep such leftovers, and a following frame would be lost. So the header stays a separate read of four bytes, now into a small array on the stack, and the length is still refused before any of the body is read.

In ordinary_request, the braced list makes nlohmann::json build a two-element array for each of the three members, and then move the pairs from those arrays into the object. Starting from json::object() and assigning the three members skips those arrays. The payload is still moved, and the number 1 is still stored as a signed integer. Since the keys are sorted, the serialised text is unchanged.

A test should use a fake ChannelStream that records its write_some calls and expect one call of 70 bytes for the request above. The same fake, limited to 3 bytes per call, should collect the same 70 bytes in order. Bodies of exactly kMaxFrame bytes and of one byte more should be checked on both sides of the limit, with no write at all for the larger one. For reading, a body delivered one byte at a time should parse normally, and a channel that closes halfway through the body should still give "Studio IPC closed during a read."

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <variant>
 
 namespace quillora::studio {
@@ -40,6 +41,9 @@
 // keep this order.
 template <typename T>
 using Step = std::variant<T, ChannelFault>;
+
+// The bytes of the length in front of each body. kMaxFrame bounds the body alone, without them.
+constexpr size_t kFrameHeader = 4;
 
 // The channel may take only part of the data: of 10 bytes it might accept 4, and the next round
 // offers the other 6. The deadline is a point in time, so extra rounds do not extend it.
@@ -56,46 +60,63 @@
   return done;
 }
 
-Step<std::string> read_exact(ChannelStream& pipe, size_t n, Deadline deadline) {
-  // Sized up front so that each partial read lands right after the previous one.
-  std::string out(n, '\0');
+// Fills the n bytes at `out`, each partial read landing right after the previous one. The memory need
+// not be initialised: a count comes back only once all n bytes are there, and after a fault the
+// caller must not look at them.
+Step<size_t> read_into(ChannelStream& pipe, char* out, size_t n, Deadline deadline) {
   size_t done = 0;
   while (done < n) {
-    auto r = pipe.read_some(out.data() + done, n - done, deadline);
+    auto r = pipe.read_some(out + done, n - done, deadline);
     if (const int* e = std::get_if<1>(&r)) return ChannelFault{"Studio IPC read failed.", out_of_step_after(*e)};
     const size_t got = std::get<0>(r);
     if (got == 0) return ChannelFault{"Studio IPC closed during a read.", OutOfStep::Ended};
     done += got;
   }
+  return done;
+}
+
+// The same as a string, which has to be cleared before it is filled; read_frame avoids that.
+Step<std::string> read_exact(ChannelStream& pipe, size_t n, Deadline deadline) {
+  std::string out(n, '\0');
+  auto filled = read_into(pipe, out.data(), n, deadline);
+  if (auto* f = std::get_if<ChannelFault>(&filled)) return std::move(*f);
   return out;
 }
 
 Step<size_t> write_frame(ChannelStream& pipe, const json& value, Deadline deadline) {
-  const std::string body = serialise_compact(value);
-  // Refused before the header goes out, so the channel has seen nothing and stays in step.
-  if (body.size() > kMaxFrame) return ChannelFault{"Studio IPC command exceeded its bounded frame size."};
-  const uint32_t n = static_cast<uint32_t>(body.size());
+  // Holds the body alone until the header is put in front of it below.
+  std::string frame = serialise_compact(value);
+  // Refused before anything goes out, so the channel has seen nothing and stays in step.
+  if (frame.size() > kMaxFrame) return ChannelFault{"Studio IPC command exceeded its bounded frame size."};
+  const uint32_t n = static_cast<uint32_t>(frame.size());
   // Lowest byte first: a body of 300 bytes, 0x012C, is announced as 2C 01 00 00.
-  const char header[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                          static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-  if (auto r = write_all(pipe, header, 4, deadline); r.index() == 1) return r;
-  return write_all(pipe, body.data(), body.size(), deadline);
+  const char header[kFrameHeader] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+  // Header and body are offered together, so a channel that takes the whole frame needs one write and
+  // the engine is not woken for a length alone. Moving the body up is cheaper than a second write.
+  frame.insert(0, header, kFrameHeader);
+  return write_all(pipe, frame.data(), frame.size(), deadline);
 }
 
 Step<json> read_frame(ChannelStream& pipe, Deadline deadline) {
-  auto header = read_exact(pipe, 4, deadline);
+  // Unsigned bytes keep values from 0x80 up from being sign-extended.
+  unsigned char b[kFrameHeader] = {};
+  auto header = read_into(pipe, reinterpret_cast<char*>(b), kFrameHeader, deadline);
   if (auto* f = std::get_if<ChannelFault>(&header)) return std::move(*f);
-  // Unsigned bytes keep values from 0x80 up from being sign-extended. The bytes 2C 01 00 00 give
-  // 44 + 256 = 300; the top byte is widened before its shift because it could overflow an int.
-  const auto* b = reinterpret_cast<const unsigned char*>(std::get<0>(header).data());
+  // The bytes 2C 01 00 00 give 44 + 256 = 300; the top byte is widened before its shift because it
+  // could overflow an int.
   const uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   // The length is refused before any of the body is read.
   if (n == 0 || n > kMaxFrame) return ChannelFault{"Studio IPC returned an invalid frame size.", OutOfStep::Malformed};
-  auto body = read_exact(pipe, n, deadline);
-  if (auto* f = std::get_if<ChannelFault>(&body)) return std::move(*f);
+  // Plain new leaves the bytes unset; std::make_unique or a string would clear up to 1 MiB that the
+  // read overwrites at once.
+  const std::unique_ptr<char[]> body(new char[n]);
+  auto filled = read_into(pipe, body.get(), n, deadline);
+  if (auto* f = std::get_if<ChannelFault>(&filled)) return std::move(*f);
   // Parsed without exceptions; a body that is not JSON comes back as discarded and is reported as
   // a fault.
-  json value = json::parse(std::get<0>(body), nullptr, false);
+  const char* text = body.get();
+  json value = json::parse(text, text + n, nullptr, false);
   if (value.is_discarded()) return ChannelFault{"Studio IPC returned invalid JSON.", OutOfStep::Malformed};
   return value;
 }
@@ -186,9 +207,14 @@
 }
 
 // Wraps a payload in the envelope with its type and protocol version 1. The order written here
-// does not matter, since json sorts its keys.
+// does not matter, since json sorts its keys. The members are assigned one by one because a braced
+// list would first build a temporary two-element array for each of them.
 json ordinary_request(const std::string& type, json payload) {
-  return json{{"payload", std::move(payload)}, {"protocolVersion", 1}, {"type", type}};
+  json request = json::object();
+  request["payload"] = std::move(payload);
+  request["protocolVersion"] = 1;
+  request["type"] = type;
+  return request;
 }
 
 }  // namespace quillora::studio
